The options dialog tests are out of step with the interfaces they use. The scripted prompts answer the save-file request without its start folder, and the local file-reading helper clashes with the one the test support offers. As a result, no test notices if Save File opens its file dialog in the wrong folder or answers the wrong path. Bring the tests in line and cover the folder handed to the file dialog, the path answered after a written sheet, and the empty answer when writing fails, the options dialog is cancelled or the file name is cancelled.

The starting point is the scripted SaveFileName. It takes a parent, the filters and the suffix, and it is marked override. Prompts::SaveFileName in widgets/prompts.h takes a fourth argument, startFolder, so the three-parameter version matches no virtual function and the override is ill-formed. Even if the keyword were dropped, the function would only hide the virtual one, and the command would reach the real file dialog. The scripted object therefore has to take the fourth parameter.

Taking the parameter and ignoring it would satisfy the language but waste the information. RunSaveFileCommand has a startFolder parameter of its own, and its contract says that the file dialog opens there. The scripted prompts are the one place where a test can see whether that folder arrives. So I store it in a string next to the function, in the same spirit as saveAsked, which already counts the calls.

A single string for the last request is enough. I considered a vector with one entry per call, like messages, but it would duplicate what saveAsked counts, and no test needs the history of folders. The risk with a single string is a stale value. The writing test deals with that by passing a real folder first and none afterwards, so the recorded value has to change from the scratch folder to the empty string.

The second mismatch is FileBytes. The file defines one in its unnamed namespace that returns std::vector<char>, while support/test_paths.h declares a global one with the same parameter list that returns std::string. Inside a test body, unqualified lookup finds both. Since return types play no part in overload resolution, the call is ambiguous. The two do the same job: the support version also gives the whole file as bytes and an empty result when the file cannot be read.

I remove the local helper rather than rename it, because a second reader with identical behaviour has no purpose. Its caller in EditThenCancelAsksSaveChanges keeps the bytes in a variable called file, whose type has to become std::string. That check still means the same: a std::string compares its full length, embedded zero bytes included, so any changed byte in the options file still makes the comparison fail. The fstream and iterator headers were there for the removed helper, so they go too.

The next gap is the result of the command. RunSaveFileCommand answers the path of the sheet it wrote, or an empty string when it wrote none. The present calls in SaveFileWritesTheSheetOrSaysWhyNot discard that value. With savePath set to sheet.jpg in the scratch folder, the test loads the file and compares its dimensions, but a command that answered an empty string after that success would still pass.

With the new checks, the same input has to give back exactly prompts.savePath, and the recorded folder has to equal dir.path().string(). For the failing input, missing/sheet.jpg inside the scratch folder, the present lines check that there is one message and that it contains sheet.jpg. The new lines keep both checks and also expect an empty answer, an empty recorded folder because no start folder was passed, and a saveAsked of 2.

Two other ways of ending without a sheet deserve a test of their own. In the first, the user cancels the options dialog before any file name is requested. In the second, the user presses Save in the options dialog and then cancels the file dialog, which Prompts reports as an empty path. Both must answer an empty string, but they differ in whether a name is asked, so saveAsked should be 0 after the first and 1 after the second.

For the first of these cases I set savePath to a usable name on purpose. If the command asked for a name despite the cancelled dialog, it would receive sheet.jpg and could write it, so the mistake would show in the counter and probably on disk as well. Leaving savePath empty would make the two cases harder to tell apart when something fails. For the second case savePath is cleared, because that is what a cancelled file dialog returns.

The second case also has to pin down what happens to the settings. The existing comment says that in save mode Apply saves the options and the command then asks for a file name. So an edit confirmed with Save should survive a cancelled file name. I type 9 into shadowOffsetX, click apply and cancel the name. Then I expect 9 both in the store and in the record read back from disk. No message is expected either, since cancelling is the user's own choice and not a failure.

To show that no sheet is written, I walk through the scratch folder and require that no entry has the extension .jpg. Checking only sheet.jpg would miss a file written under an invented name in the start folder. The options file may live in the same folder, so requiring an empty folder would be wrong. I compare the extension as a string rather than as a std::filesystem::path, which keeps failure output plain and avoids relying on how the test framework prints paths. This needs the filesystem header.

The new test needs the same frames, labels and movie details as the writing test, so I move them into the fixture instead of copying them. The labels and details are constants there, and a helper builds the three 160 by 120 frames with the colours they have now: 0, 40 and 80 in the first channel. The member names stay frames, labels and details, so the ComposeSheetImage call that produces the expected picture needs no change.

Creating a frame is checked with ASSERT_TRUE, which can only return from a function with a void result, so the frames cannot be built in the fixture's constructor. I also do not want a SetUp that builds images for tests which only use the dialog. A void helper called through ASSERT_NO_FATAL_FAILURE stops the test when a frame cannot be made, just as the present inline ASSERT_TRUE does. A second helper registers the callback before running the command and returns its answer, because the command blocks while its dialog is up.

One ordering detail matters in the new test. FileRecord opens a second OptionsStore on the same path, and I would have to check whether that affects which record the command treats as the process's own. I therefore call FileRecord only after the last command has run. What the tests should pin down is then complete: the folder passed on, the path answered on success, and an empty answer for a failed write, a cancelled options dialog and a cancelled file name. The program's own behaviour is left alone.

@@ -17,8 +17,7 @@
 
 #include <cstring>
 #include <deque>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 
 #include "app/sheet_commands.h"
 #include "settings/options_dlg.h"
@@ -58,9 +57,13 @@
         if (!answers.empty()) answers.pop_front();
         return answer;
     }
+    // The folder the last save request was told to open in; "" is the current folder.
+    std::string saveFolder;
     // Every save request must offer exactly one filter and the ".jpg" suffix.
-    std::string SaveFileName(QWidget*, const std::vector<FileFilter>& filters, const std::string& suffix) override {
+    std::string SaveFileName(QWidget*, const std::vector<FileFilter>& filters, const std::string& suffix,
+                             const std::string& startFolder) override {
         ++saveAsked;
+        saveFolder = startFolder;
         EXPECT_EQ(filters.size(), 1u);
         EXPECT_EQ(suffix, ".jpg");
         return savePath;
@@ -90,11 +93,6 @@
     QTest::keyClicks(Edit(d, name), text);
 }
 
-// Returns the whole file; a missing file gives an empty vector because the stream starts at end.
-std::vector<char> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 // Compares raw bytes, padding included, so any difference anywhere in the record counts.
 bool SameRecord(const SheetOptions& a, const SheetOptions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -123,6 +121,32 @@
         SheetOptions record = copy.Options();
         return record;
     }
+
+    // Fills `frames` with three small pictures. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // test stops when one cannot be made.
+    void MakeFrames() {
+        for (int i = 0; i < 3; ++i) {
+            owned.push_back(std::make_unique<CDibImage>());
+            ASSERT_TRUE(owned.back()->Create(160, 120));
+            // Each frame gets its own colour, 40 × i in the first channel.
+            owned.back()->Fill(nullptr, MakeRgb(40 * i, 100, 200));
+            frames.push_back(owned.back().get());
+        }
+    }
+    // Runs the Save File command on the frames, with `act` working on its options dialog, and
+    // returns the path the command answers.
+    std::string SaveFile(std::function<void(COptionsDlg*)> act, const std::string& startFolder = {}) {
+        // Registered first, since the command does not return while its dialog is up.
+        WhenModalShown<COptionsDlg>(std::move(act));
+        return RunSaveFileCommand(nullptr, frames, labels, details, startFolder);
+    }
+
+    // What the Save File command draws. owned keeps the images alive, while frames holds the
+    // non-owning pointers the command takes; both are empty until MakeFrames.
+    std::vector<std::unique_ptr<CDibImage>> owned;
+    std::vector<const CDibImage*> frames;
+    const std::vector<const char*> labels = {"00:00:01", "00:00:02", "00:00:03"};
+    const MovieDetails details = MakeMovieDetails("/movies/clip.mp4", 123456, 160, 120, 4.0);
 
     // Declared before store so the folder exists when the store is built and is destroyed only
     // after the store's destructor has written its file.
@@ -154,7 +178,7 @@
 }
 
 TEST_F(OptionsDialog, EditThenCancelAsksSaveChanges) {
-    const std::vector<char> file = FileBytes(store.FilePath());
+    const std::string file = FileBytes(store.FilePath());
     // The first Cancel answer keeps the dialog open; the following No discards the edit and closes
     // it.
     prompts.answers = {Prompts::kCancel, Prompts::kNo};
@@ -287,24 +311,14 @@
 }
 
 TEST_F(OptionsDialog, SaveFileWritesTheSheetOrSaysWhyNot) {
-    // owned keeps the images alive, while frames holds the non-owning pointers the command takes.
-    std::vector<std::unique_ptr<CDibImage>> owned;
-    std::vector<const CDibImage*> frames;
-    for (int i = 0; i < 3; ++i) {
-        owned.push_back(std::make_unique<CDibImage>());
-        ASSERT_TRUE(owned.back()->Create(160, 120));
-        // Each frame gets its own colour, 40 × i in the first channel.
-        owned.back()->Fill(nullptr, MakeRgb(40 * i, 100, 200));
-        frames.push_back(owned.back().get());
-    }
-    const std::vector<const char*> labels = {"00:00:01", "00:00:02", "00:00:03"};
-    const MovieDetails details = MakeMovieDetails("/movies/clip.mp4", 123456, 160, 120, 4.0);
+    ASSERT_NO_FATAL_FAILURE(MakeFrames());
     // In save mode Apply saves the options, and the command then asks for a file name.
     auto save = [](COptionsDlg* d) { Click(d, "apply"); };
 
     prompts.savePath = dir / "sheet.jpg";
-    WhenModalShown<COptionsDlg>(save);
-    RunSaveFileCommand(nullptr, frames, labels, details);
+    // The file dialog opens in the folder given, and the answer is the path written.
+    EXPECT_EQ(SaveFile(save, dir.path().string()), prompts.savePath);
+    EXPECT_EQ(prompts.saveFolder, dir.path().string());
     CDibImage expected;
     // Composes the same inputs to obtain the expected size; only the dimensions are compared,
     // since JPEG is lossy.
@@ -319,8 +333,38 @@
 
     // The folder does not exist, so writing fails and the single Ok message names the file.
     prompts.savePath = dir / "missing/sheet.jpg";
-    WhenModalShown<COptionsDlg>(save);
-    RunSaveFileCommand(nullptr, frames, labels, details);
+    EXPECT_EQ(SaveFile(save), "");
+    // No start folder was given this time, so the one recorded before must be gone.
+    EXPECT_EQ(prompts.saveFolder, "");
+    EXPECT_EQ(prompts.saveAsked, 2);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find("sheet.jpg"), std::string::npos) << prompts.messages[0];
 }
+
+TEST_F(OptionsDialog, SaveFileCancelledAtEitherDialogWritesNoSheet) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrames());
+    const std::string folder = dir.path().string();
+
+    // Cancelled at the options: no file name is asked, though a usable one is ready.
+    prompts.savePath = dir / "sheet.jpg";
+    EXPECT_EQ(SaveFile([](COptionsDlg* d) { Click(d, "cancel"); }, folder), "");
+    EXPECT_EQ(prompts.saveAsked, 0);
+
+    // Cancelled at the file name, which the prompt reports as an empty path.
+    prompts.savePath.clear();
+    auto editAndSave = [](COptionsDlg* d) {
+        Type(d, "shadowOffsetX", "9");
+        Click(d, "apply");
+    };
+    EXPECT_EQ(SaveFile(editAndSave, folder), "");
+    EXPECT_EQ(prompts.saveAsked, 1);
+    EXPECT_EQ(prompts.saveFolder, folder);
+
+    // Cancelling is no failure, so nothing is reported, and no sheet appears under any name.
+    EXPECT_TRUE(prompts.messages.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".jpg") << entry.path().string();
+    // The options were saved before the file name was asked, and stay saved.
+    EXPECT_EQ(store.Options().shadowOffsetX, 9);
+    EXPECT_EQ(FileRecord().shadowOffsetX, 9);
+}
